The four randomized voucher tests repeat the same scaffolding. Each check takes the layout name, pages and drawn voucher separately, looks up the last page itself, and spells out its own comparison of the amount in words with the printed figure. Those comparisons handle a zero or blank figure in three different ways, so a reader must work out whether the differences matter. The shared parts should be stated once, leaving each test with only the arithmetic of its own kind of voucher. No check may be lost or loosened, and an offer slip without a grand total must still fail.

The duplication is easiest to see in the signature. ForEachVoucher declares its check as a function of a name, a vector of pages and a DrawnVoucher, and the lambdas in the four tests spell out that same three-part parameter list again. The deposit receipt test does not even use the name and leaves that parameter unnamed. These three values always travel together, because together they describe one voucher as one layout printed it.

The second repetition is inside the bodies. Each lambda takes pages.back() into a local called last and then reads its totals with TextOf(last, ...), while the line columns come from TextsOf(pages, ...). So every test restates that columns run over all the pages and totals stand on the last one. That is a fact about the printouts, not about any single test.

The third repetition matters most, because the copies have drifted apart. All four tests read AmountInWords and look in it for the words of a printed figure, but they prepare the figure differently. The rent and deposit receipt tests replace an empty text with "0.00". The return test replaces any net whose SatangOf is 0. The offer test replaces nothing and passes the ungrouped text straight to AmountToThaiWords.

I first check whether those differences carry meaning. AmountToThaiWords and AmountToEnglishWords read any amount that rounds to 0.00 or below as the zero sentence, and SatangOf gives 0 for a blank text. The rule of the return test therefore covers the rule of the rent and deposit tests: a blank becomes "0.00" under both, and a printed "0.00" gives the zero sentence whether or not it is replaced first.

Two values show this. For a rent grand total of "1,234.50", the present lines ask for the words of "1234.50", and with the common rule SatangOf gives 123450, so the text is ungrouped to "1234.50" and the same words are expected. For a blank grand total, the present lines choose "0.00" because the text is empty, and the common rule chooses "0.00" because SatangOf is 0. The expected words are the same in both cases.

The offer test is the one place where the common rule alone would change something. A blank grand total there reaches AmountToThaiWords as an empty text, which is not a number and so raises EConvertError, and the test fails. With the common rule, the same slip would be compared with the zero sentence and could pass. I do not want a refactoring to relax that, so the offer test gets an explicit ASSERT_FALSE(grandTotal.empty()). It fails for the same slip, and it says directly what is missing instead of surfacing as a conversion error.

For the shape of the shared part, I choose a small struct, PrintedVoucher, which derives from DrawnVoucher and adds the layout's name and a reference to its pages. A printed voucher really is the drawn one plus what came out on paper, so voucher.lines and voucher.withVat keep reading as they do now, and those conditions need no rewording. Holding the drawn voucher as a member would work too, but it would add one more step to every such access without making anything clearer.

The struct has two readers. Column returns the texts of a line component over every page, and Figure returns the text of a component on the last page. They only wrap TextsOf and TextOf, so a missing component still reads as an empty vector or an empty string. Figure relies on there being at least one page, and ForEachVoucher asserts that the pages are not empty before it calls the check.

The words comparison becomes ExpectWordsSay, which takes the printed figure and a function that turns an amount into words. Thai is the default because three of the four tests expect only Thai. The rent test passes AmountToEnglishWords for TPrnRent1e. Both functions have the same signature, so a plain function pointer is enough, and neither a template nor a language flag is needed.

I considered free helper functions that take the pages, which would leave the check's signature alone. That would remove the drift in the words comparison, but each lambda would still carry the long parameter list and its own last page. I also considered moving the words comparison into ForEachVoucher. That does not fit, because the figure that the words stand for is GrandTotal, NetAmount or DepositTotal depending on the test, and the return test compares the words only when they are printed.

That condition in the return test has to stay. An absent AmountInWords would otherwise be searched for the words of the net and fail on a voucher that never prints them. I keep the guard in the test itself, as a question about Figure("AmountInWords"), so that ExpectWordsSay stays strict for the other tests, where missing words are an error today and must remain one.

In the rent test, the comparison with "TPrnRent1e" is made twice: once to decide whether the deposits belong in the grand total, and once to choose the language. One Boolean, english, can serve both, and the existing comment about the English voucher still explains why the deposits are added. The tax text is also looked up twice there, for the sum and for the message, and one local covers both uses. The sum and its message keep their content.

Lifetimes need a short look. PrintedVoucher copies the DrawnVoucher part and the name but only refers to the pages. It is built as a temporary in the call to check, while the printout that owns the pages is still alive in the same loop iteration, and no check keeps it afterwards. Copying the lines once per layout costs little next to laying out the report.

One cost is that a failed words comparison is now reported at the line inside ExpectWordsSay and not in the test body. The message still prints the words and the figure, and the SCOPED_TRACE entries still give the layout, the seed and the voucher's lines, so the failing case can be found as before. No new test is needed for this. The existing four should pin the same sums, line counts and words over the same seeds, with the explicit check for a blank offer total keeping the one strictness that the common rule would otherwise relax.

@@ -67,6 +67,25 @@
   bool pricesIncludeVat = false;
   bool storedUnrounded = false;
   std::string description;
+};
+
+// A drawn voucher as the layout `name` printed it.
+struct PrintedVoucher : DrawnVoucher {
+  std::string name;
+  const std::vector<report::Page>& pages;
+
+  // The texts of a line component down every page.
+  std::vector<std::string> Column(const std::string& component) const { return TextsOf(pages, component); }
+  // The text of a total on the last page, "" when it printed none there.
+  std::string Figure(const std::string& component) const { return TextOf(pages.back(), component); }
+
+  // The amount in words says the printed `figure`; a blank one stands for 0.
+  void ExpectWordsSay(const std::string& figure,
+                      std::string (*inWords)(const std::string&) = AmountToThaiWords) const {
+    const std::string words = Figure("AmountInWords");
+    const std::string said = SatangOf(figure) == 0 ? "0.00" : WithoutGrouping(figure);
+    EXPECT_NE(words.find(inWords(said)), std::string::npos) << words << " for " << figure;
+  }
 };
 
 double DrawSatang(std::mt19937& random, int fromSatang, int toSatang) {
@@ -136,8 +155,7 @@
   // on its pages; `asOffers` stores its lines as a quotation's and a
   // booking's, for the offer slips.
   void ForEachVoucher(const std::vector<NamedLayout>& layouts,
-                      const std::function<void(const std::string& name, const std::vector<report::Page>& pages,
-                                               const DrawnVoucher& voucher)>& check,
+                      const std::function<void(const PrintedVoucher& voucher)>& check,
                       bool asOffers = false) {
     const testsupport::SeedRange seeds = testsupport::SeedsFromEnvironment("VELTORENT_PRINTED_TOTALS_SEEDS", {6, 10});
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
@@ -165,7 +183,7 @@
         const std::vector<report::Page>& pages = printout->Prepare();
         ASSERT_FALSE(pages.empty());
         testsupport::KeepPrintoutWhenAsked(std::string(layout.name) + "_seed_" + std::to_string(seed), pages);
-        check(layout.name, pages, voucher);
+        check(PrintedVoucher{voucher, layout.name, pages});
       }
     }
   }
@@ -174,16 +192,14 @@
 TEST_P(RandomVoucherTotalsTest, RentVouchersAddUpAsPrinted) {
   const std::vector<NamedLayout> layouts = {Named<TPrnRent1>("TPrnRent1"), Named<TPrnRent1e>("TPrnRent1e"),
                                               Named<TPrnRent3>("TPrnRent3"), Named<TPrnRentUln>("TPrnRentUln")};
-  ForEachVoucher(layouts, [](const std::string& name, const std::vector<report::Page>& pages,
-                             const DrawnVoucher& voucher) {
-    const std::vector<std::string> amounts = TextsOf(pages, "LineAmount");
+  ForEachVoucher(layouts, [](const PrintedVoucher& voucher) {
+    const std::vector<std::string> amounts = voucher.Column("LineAmount");
     ASSERT_EQ(amounts.size(), voucher.lines.size());
-    const report::Page& last = pages.back();
-    const std::string rentTotal = TextOf(last, "RentTotal");
-    const std::string depositTotal = TextOf(last, "DepositTotal");
-    const std::string grandTotal = TextOf(last, "GrandTotal");
+    const std::string rentTotal = voucher.Figure("RentTotal");
+    const std::string depositTotal = voucher.Figure("DepositTotal");
+    const std::string grandTotal = voucher.Figure("GrandTotal");
     const std::int64_t rent = SumOf(amounts);
-    const std::int64_t deposits = SumOf(TextsOf(pages, "LineDeposit"));
+    const std::int64_t deposits = SumOf(voucher.Column("LineDeposit"));
     // A total prints blank for 0, and the long vouchers hide the rent total
     // without VAT: a rent total not printed counts through the grand total.
     if (!rentTotal.empty() || rent == 0) {
@@ -191,32 +207,26 @@
     }
     EXPECT_EQ(deposits, SatangOf(depositTotal)) << "the line deposits";
     // The English voucher's grand total takes the deposits in as well.
-    const bool depositsInGrandTotal = name == "TPrnRent1e";
-    const std::int64_t tax = SatangOf(TextOf(last, "TaxTotal"));
-    EXPECT_EQ(rent + tax + (depositsInGrandTotal ? deposits : 0), SatangOf(grandTotal))
-        << "rent " << rentTotal << " plus VAT " << TextOf(last, "TaxTotal") << " against " << grandTotal;
-    const std::string words = TextOf(last, "AmountInWords");
-    const std::string said = grandTotal.empty() ? "0.00" : WithoutGrouping(grandTotal);
-    EXPECT_NE(words.find(name == "TPrnRent1e" ? AmountToEnglishWords(said) : AmountToThaiWords(said)),
-              std::string::npos)
-        << words << " for " << grandTotal;
+    const bool english = voucher.name == "TPrnRent1e";
+    const std::string tax = voucher.Figure("TaxTotal");
+    EXPECT_EQ(rent + SatangOf(tax) + (english ? deposits : 0), SatangOf(grandTotal))
+        << "rent " << rentTotal << " plus VAT " << tax << " against " << grandTotal;
+    voucher.ExpectWordsSay(grandTotal, english ? AmountToEnglishWords : AmountToThaiWords);
   });
 }
 
 TEST_P(RandomVoucherTotalsTest, ReturnVouchersSetTheDepositsAgainstTheFinesAsPrinted) {
   const std::vector<NamedLayout> layouts = {Named<TPrnRent2>("TPrnRent2"), Named<TPrnRent2e>("TPrnRent2e"),
                                               Named<TPrnRent4>("TPrnRent4"), Named<TPrnRent5>("TPrnRent5")};
-  ForEachVoucher(layouts, [](const std::string& name, const std::vector<report::Page>& pages,
-                             const DrawnVoucher& voucher) {
-    const std::vector<std::string> fines = TextsOf(pages, "LineFine");
+  ForEachVoucher(layouts, [](const PrintedVoucher& voucher) {
+    const std::vector<std::string> fines = voucher.Column("LineFine");
     ASSERT_EQ(fines.size(), voucher.lines.size());
-    const report::Page& last = pages.back();
-    const std::string depositTotal = TextOf(last, "DepositTotal");
-    const std::string fineTotal = TextOf(last, "FineTotal");
-    const std::string tax = TextOf(last, "TaxAmount");
-    const std::string net = TextOf(last, "NetAmount");
+    const std::string depositTotal = voucher.Figure("DepositTotal");
+    const std::string fineTotal = voucher.Figure("FineTotal");
+    const std::string tax = voucher.Figure("TaxAmount");
+    const std::string net = voucher.Figure("NetAmount");
     EXPECT_EQ(SumOf(fines), SatangOf(fineTotal)) << "the line fines";
-    const std::vector<std::string> deposits = TextsOf(pages, "LineDeposit");
+    const std::vector<std::string> deposits = voucher.Column("LineDeposit");
     // The deposits print beside the fines unless the voucher hides them.
     if (!deposits.empty()) {
       EXPECT_EQ(SumOf(deposits), SatangOf(depositTotal)) << "the line deposits";
@@ -236,14 +246,12 @@
       EXPECT_EQ(SatangOf(net), std::llabs(depositSatang - fineSatang))
           << "deposits " << depositTotal << " against fines " << fineTotal;
     }
-    if (voucher.withVat && name == "TPrnRent2e" && depositSatang != fineSatang) {
+    if (voucher.withVat && voucher.name == "TPrnRent2e" && depositSatang != fineSatang) {
       EXPECT_EQ(SatangOf(net), std::llabs(depositSatang - fineSatang - SatangOf(tax)))
           << "deposits " << depositTotal << " against fines " << fineTotal << " and VAT " << tax;
     }
-    const std::string words = TextOf(last, "AmountInWords");
-    if (!words.empty()) {
-      EXPECT_NE(words.find(AmountToThaiWords(SatangOf(net) == 0 ? "0.00" : WithoutGrouping(net))), std::string::npos)
-          << words << " for " << net;
+    if (!voucher.Figure("AmountInWords").empty()) {
+      voucher.ExpectWordsSay(net);
     }
   });
 }
@@ -251,39 +259,34 @@
 TEST_P(RandomVoucherTotalsTest, DepositReceiptsAddUpAsPrinted) {
   const std::vector<NamedLayout> layouts = {Named<TPrnEarn1>("TPrnEarn1"), Named<TPrnEarn3>("TPrnEarn3"),
                                               Named<TPrnEarn4s>("TPrnEarn4s")};
-  ForEachVoucher(layouts, [](const std::string&, const std::vector<report::Page>& pages,
-                             const DrawnVoucher& voucher) {
-    const std::vector<std::string> deposits = TextsOf(pages, "LineDeposit");
+  ForEachVoucher(layouts, [](const PrintedVoucher& voucher) {
+    const std::vector<std::string> deposits = voucher.Column("LineDeposit");
     ASSERT_EQ(deposits.size(), voucher.lines.size());
-    const report::Page& last = pages.back();
-    const std::string total = TextOf(last, "DepositTotal");
+    const std::string total = voucher.Figure("DepositTotal");
     EXPECT_EQ(SumOf(deposits), SatangOf(total)) << "the line deposits";
-    const std::string words = TextOf(last, "AmountInWords");
-    EXPECT_NE(words.find(AmountToThaiWords(total.empty() ? "0.00" : WithoutGrouping(total))), std::string::npos)
-        << words << " for " << total;
+    voucher.ExpectWordsSay(total);
   });
 }
 
 TEST_P(RandomVoucherTotalsTest, OfferSlipsAddUpAsPrinted) {
   const std::vector<NamedLayout> layouts = {Named<TPrnTrent3>("TPrnTrent3"), Named<TPrnTbook3>("TPrnTbook3")};
-  ForEachVoucher(layouts, [](const std::string& name, const std::vector<report::Page>& pages,
-                             const DrawnVoucher& voucher) {
-    const std::vector<std::string> amounts = TextsOf(pages, "LineAmount");
+  ForEachVoucher(layouts, [](const PrintedVoucher& voucher) {
+    const std::vector<std::string> amounts = voucher.Column("LineAmount");
     ASSERT_EQ(amounts.size(), voucher.lines.size());
-    const report::Page& last = pages.back();
-    const std::string grandTotal = TextOf(last, "GrandTotal");
+    const std::string grandTotal = voucher.Figure("GrandTotal");
+    ASSERT_FALSE(grandTotal.empty());
     const std::int64_t rent = SumOf(amounts);
-    const std::int64_t deposits = SumOf(TextsOf(pages, "LineDeposit"));
-    if (name == "TPrnTrent3") {
+    const std::int64_t deposits = SumOf(voucher.Column("LineDeposit"));
+    if (voucher.name == "TPrnTrent3") {
       // Rent, VAT, rent with VAT, deposits and all of it, top to bottom; the
       // rent and its VAT print only with VAT.
-      const std::string rentValue = TextOf(last, "RentValue");
+      const std::string rentValue = voucher.Figure("RentValue");
       if (!rentValue.empty()) {
         EXPECT_EQ(rent, SatangOf(rentValue)) << "the line amounts";
       }
-      const std::int64_t rentWithVat = SatangOf(TextOf(last, "RentWithVat"));
-      EXPECT_EQ(rent + SatangOf(TextOf(last, "VatTotal")), rentWithVat) << "the rent and its VAT";
-      EXPECT_EQ(deposits, SatangOf(TextOf(last, "DepositTotal"))) << "the line deposits";
+      const std::int64_t rentWithVat = SatangOf(voucher.Figure("RentWithVat"));
+      EXPECT_EQ(rent + SatangOf(voucher.Figure("VatTotal")), rentWithVat) << "the rent and its VAT";
+      EXPECT_EQ(deposits, SatangOf(voucher.Figure("DepositTotal"))) << "the line deposits";
       EXPECT_EQ(rentWithVat + deposits, SatangOf(grandTotal)) << "the rent with VAT and the deposits";
     } else {
       // The booking slip prints the line amounts and what is due in all, its
@@ -294,8 +297,7 @@
         EXPECT_EQ(rent, SatangOf(grandTotal)) << "the line amounts";
       }
     }
-    const std::string words = TextOf(last, "AmountInWords");
-    EXPECT_NE(words.find(AmountToThaiWords(WithoutGrouping(grandTotal))), std::string::npos) << words << " for " << grandTotal;
+    voucher.ExpectWordsSay(grandTotal);
   }, true);
 }
 
